The colour game tests win from a life of 95, where a right catch overshoots full life. A win threshold that is slightly off would go unnoticed. Check that reaching exactly full life wins, and that ending one point short does not.

A right catch adds 7 to VIDA, and the game counts as won when VIDA is at least VIDA_MAX, which is 100. The win scenario next to the place I am working on sets VIDA to 95 before the catch, so the life lands on 102. That is clearly past the limit, so it says nothing about the limit itself. If the comparison in won() became strictly greater, or the threshold slipped to 99, a catch from 95 would still win.

Two starting values settle this. From 93 a right catch gives exactly 100, which must win; with a strict comparison it would not. From 92 it gives 99, which must leave the game running; with a threshold of 99 or lower it would win. Starting from 95 gives 102 and a win in all of these variants. Together, the two new cases fix the boundary to within one point on each side.

Both cases put VIDA at a chosen value and then catch a ball of the chameleon's colour, so I give the fixture a small helper, feedFrom, built on catchBall and chameleonColour. I prefer this to feeding the chameleon up from 20 with many catches: that would take longer, depend on finding many free balls and probably run into colour changes. I leave the existing scenario at 95 alone, because its subject is a win during a colour change and not the threshold.

The checks have to follow the game's delays. The win is judged at the update one second after the touch, so _STOP_GAME is read there, and the win screen is due at three seconds. In the case that falls short, _STOP_GAME must be false at one second. A colour change also sets that flag, but with changes every 10 seconds and a catch soon after openAndPlay, none should be under way; the catch probably comes about four seconds in. The gauge is checked in both cases too, at 1 and 0.99, so a failure shows whether the life or the win decision is wrong.

@@ -109,6 +109,11 @@
         // colour it was given.
         sprite(ball).color = painted.toColor();
         touch(ball);
+    }
+    // Sets the life and then makes a right catch, which adds 7 to it.
+    void feedFrom(float life) {
+        game->VIDA = life;
+        catchBall(chameleonColour());
     }
     // The gauge shows VIDA divided by 100 but is refreshed later than VIDA changes, so straight
     // after a touch the two disagree.
@@ -328,6 +333,26 @@
     EXPECT_EQ(game->colCameleon, colour);
 }
 
+TEST_F(Colors, ReachingExactlyFullLifeWins) {
+    openAndPlay();
+    feedFrom(93);
+    at(1.0);
+    EXPECT_FLOAT_EQ(fill(), 1);
+    EXPECT_TRUE(game->_STOP_GAME);
+    at(3.0);
+    EXPECT_TRUE(winShown());
+}
+
+TEST_F(Colors, OnePointShortOfFullLifeDoesNotWin) {
+    openAndPlay();
+    feedFrom(92);
+    at(1.0);
+    EXPECT_FLOAT_EQ(fill(), 0.99f);
+    EXPECT_FALSE(game->_STOP_GAME);
+    at(3.0);  // when the win screen would open
+    EXPECT_FALSE(winShown());
+}
+
 TEST_F(Colors, AColourChangeUnderWayAtTheWinLeavesTheGameStopped) {
     openAndPlay();
     game->VIDA = 95;
